Several of the cases that run a colour command read the box right after it and stop there: the one with a keyboard marking, the one with the caret inside a word, the double-clicked button and the confirmed palette colour. Fifty nested commands are followed by a single undo, and the random rounds undo but never redo. A window that merges two commands into one step, or restores the wrong marking, would pass these cases. They should follow their commands back and forth through the history, and all but the random rounds should also check the marking.

These cases drive a window through one or more colour commands and compare what the box holds afterwards with what the markup library computes. What they leave open is the history. `KeyboardMarkingIsNotTaken` ends on the coloured text, `CaretInAnOccurrenceKeepsItsPlaceInTheWord` ends on the caret and the character behind it, and `DoubleClickOnAButtonIsTwoCommands` ends on the doubly tagged word. None of these three undoes its command.

`ColouringAgainAndAgainNests` goes a little further. It clicks fifty times, compares the text, undoes once and compares the text with entry 49. The other forty-nine steps are never taken back, no step is redone, and the marking is not read at all. The vector `texts` already holds the expected text after every click, so most of what a full walk needs is there and simply goes unused.

The gap matters most where the marking in the box differs from the stored selection. In `KeyboardMarkingIsNotTaken` the command colours "foo" while the box marks "bar". A window that remembers the place of the stored selection instead of the marking in the box would put the marking on "foo" after undo, and this case would still pass. It is the natural place to pin that down, because the two notions disagree here by construction.

The double click has a similar blind spot. Its point is that two presses are two commands, yet the final text alone cannot tell two steps from one merged step. As far as I know the program, `UndoHistory` makes every colour command a step of its own, so one undo after the double click has to leave exactly one tag. That is a stricter reading of "two commands" than the present check gives.

I want one description of what the box should show at a point in the history: the text, the marking's start and the caret. `Shown` holds those three. `ShownAfterCommand` derives the next one from the previous one with `Colorized` for the text and `ColoredPosition` for the two positions. The expected values therefore come from the library and the state before the command, and never from the box that is being tested.

`ExpectSteps` then takes the whole list, from the state before any command to the state after the last. It compares the box with the last entry, undoes down to entry 0 and redoes up to the last entry again, comparing after every step. A case with one command passes two entries, the double click passes three, and the fifty clicks pass fifty-one, so the same walk serves them all.

The contract already has `Seen`, `Look` and `ExpectSeen` for a similar purpose, and I considered them. `Seen` also carries the line at the top of the box and its pixel position. The fifty nested tags grow the text to several hundred characters, which probably makes the box scroll, and I cannot derive the top line after each redo from the library alone. Text and marking follow exactly from the command, so I limit the comparison to those.

Here is the keyboard case in numbers. The text is "foo bar" and the marking runs from 4 to 7. Clicking "Rot" gives "|cFFFF0000foo|r bar", and the present check accepts that and ends. With the walk, the marking must first stand at 16 to 19, since the tag adds 12 characters before it. After undo the text must be "foo bar" with the marking at 4 to 7, and after redo it must be at 16 to 19 again. A window that marks "foo" after undo now fails with a start of 0 where 4 is expected.

For the double click the three entries are "word" marked from 0 to 4, then the word in one tag marked from 0 to 16, then in two tags marked from 0 to 28. The marking grows because a position on the edge of an occurrence stays outside its tag. Today only the third text is compared. With the walk, a window that merged both presses into one step would show "word" after the first undo, where "|cFF0000FFword|r" is expected.

The caret case covers a position strictly inside an occurrence. The caret at 12 lands at 34, because the first "grunt" adds a whole tag of 12 characters and the second adds the 10 characters of its opening. The existing two checks stay, as the one on the character "u" says in plain terms what is meant. The walk adds that undo returns the caret to 12 and redo brings it to 34 again, with nothing marked at either point.

For the confirmed palette colour I write both entries out as literals. The code there comes from the dialog's answer and not from a button, so `ShownAfterCommand` does not fit. "ring of fire" is marked from 8 to 12, and "ring of |cFFFFA500fire|r" has to be marked from 8 to 24. The walk belongs in this case and not in the shared `UsePaletteOnce`, because a cancelled dialog runs no command, and an undo would then take back something older.

In the random rounds I add only a redo and a comparison of the text. The pieces there include a lone surrogate and a character of two UTF-16 units, and a marking may begin in the middle of such a character. Whether each toolkit's box reports such a position unchanged after undo still has to be checked, so I do not assert it. The redo sits under the existing `colored != text` condition, because without a command there is nothing to redo.

A broken step early in a long walk would make every later comparison fail as well. Both loops in `ExpectSteps` therefore stop once `checks.failures()` is not empty, as the random rounds already do, and each message says which command the walk had reached. The cost is that a failure during the clicks skips the walk entirely. I accept that, since a walk from a wrong text would say nothing useful.

Nothing outside this code has to change: the cases keep their names and parameters, and the helpers stay local to the unnamed namespace. The text checks that I replace are repeated by the comparisons in `ExpectSteps` against the same `Colorized` results, so no expectation is lost. The comparison after the second of the fifty clicks stays where it is, since it catches a nesting error before forty-eight more clicks pile up on it.

@@ -18,6 +18,48 @@
 namespace contract {
 
 namespace {
+
+// What the box shows at one point of the history: its text, and the marking
+// from its start to the caret.
+struct Shown {
+    std::u16string text;
+    std::size_t anchor;
+    std::size_t caret;
+};
+
+// What the box has to show once the button has coloured `selection` in what it showed before. The
+// marking need not be the selection: it only moves along with the text.
+Shown ShownAfterCommand(const Shown &before, std::u16string_view selection, std::string_view button)
+{
+    const markup::ColorCommand<char16_t> command = Command(before.text, selection, button);
+    return {Colorized(before.text, selection, button), command.ColoredPosition(before.anchor),
+        command.ColoredPosition(before.caret)};
+}
+
+void ExpectShown(WindowDriver &driver, Checks &checks, const Shown &expected, const std::string &when)
+{
+    checks.Equal(driver.Text(), expected.text, "the text " + when);
+    const BoxState state = driver.State();
+    checks.Equal(state.anchor, expected.anchor, "the marking's start " + when);
+    checks.Equal(state.caret, expected.caret, "the caret " + when);
+}
+
+// Entry n of `steps` is what the box shows after n commands, and the box stands at the last entry.
+// Undo has to lead through every entry back to the first, and redo through every entry to the last
+// again. The walk ends at the first failure, so the report names the step that broke.
+void ExpectSteps(WindowDriver &driver, Checks &checks, const std::vector<Shown> &steps)
+{
+    const std::size_t last = steps.size() - 1;
+    ExpectShown(driver, checks, steps[last], "after command " + std::to_string(last));
+    for (std::size_t n = last; n > 0 && checks.failures().empty(); --n) {
+        driver.Undo();
+        ExpectShown(driver, checks, steps[n - 1], "after undo of command " + std::to_string(n));
+    }
+    for (std::size_t n = 1; n <= last && checks.failures().empty(); ++n) {
+        driver.Redo();
+        ExpectShown(driver, checks, steps[n], "after redo of command " + std::to_string(n));
+    }
+}
 
 // "Farbe aus Palette", answered with a colour or cancelled: the dialog
 // starts from black, and the text is coloured with the answer, or stays.
@@ -132,7 +174,10 @@
     driver.MarkWithMouse(0, 3);
     driver.MarkWithKeyboard(4, 7);
     driver.Click(Button("Rot"));
-    checks.Equal(driver.Text(), Colorized(u"foo bar", u"foo", Button("Rot")), "the text");
+    // The marking in the box is "bar" throughout, at 4 to 7 and behind the tag at 16 to 19. Undo
+    // must not bring back "foo", although that is what the command coloured.
+    const Shown before {u"foo bar", 4, 7};
+    ExpectSteps(driver, checks, {before, ShownAfterCommand(before, u"foo", Button("Rot"))});
 }
 
 void CaretInAnOccurrenceKeepsItsPlaceInTheWord(WindowDriver &driver, Checks &checks)
@@ -148,6 +193,9 @@
     const std::size_t caret = Command(text, u"grunt", Button("Blau")).ColoredPosition(12);
     checks.Equal(driver.State().caret, caret, "the caret");
     checks.Equal(driver.Text().substr(caret, 1), u"u", "the character behind the caret");
+    // Undo takes the caret back to 12, and redo into the tag again.
+    const Shown before {text, 12, 12};
+    ExpectSteps(driver, checks, {before, ShownAfterCommand(before, u"grunt", Button("Blau"))});
 }
 
 // The stored selection stays "Archmage" from click to click, as no mouse release in the box
@@ -158,20 +206,19 @@
     driver.Paste(u"Archmage");
     driver.MarkWithMouse(0, 8);
     const std::string_view buttons[] = {Button("Rot"), Button("Blau")};
-    // The text after each click so far, from none.
-    std::vector<std::u16string> texts = {u"Archmage"};
+    // What the box shows after each click so far, from none.
+    std::vector<Shown> steps = {Shown {u"Archmage", 0, 8}};
     for (int click = 0; click < 50; ++click) {
         const std::string_view button = buttons[click % 2];
         driver.Click(button);
-        // Entry n holds the text after n clicks, each built from the one before. After fifty
-        // clicks the last entry is number 50, so one undo must lead to number 49.
-        texts.push_back(Colorized(texts.back(), u"Archmage", button));
+        // Entry n holds the state after n clicks, each built from the one before. The marking
+        // covers the whole text each time, as it grows with every tag around it.
+        steps.push_back(ShownAfterCommand(steps.back(), u"Archmage", button));
         if (click == 1)
-            checks.Equal(driver.Text(), texts.back(), "the text after Rot and Blau");
-    }
-    checks.Equal(driver.Text(), texts.back(), "the text after fifty clicks");
-    driver.Undo();
-    checks.Equal(driver.Text(), texts[49], "the text after undo");
+            checks.Equal(driver.Text(), steps.back().text, "the text after Rot and Blau");
+    }
+    // Fifty clicks are fifty steps: undo leads to the bare word, and redo to the last tag.
+    ExpectSteps(driver, checks, steps);
 }
 
 // Both presses of the double click have to count, so the word ends up inside two equal tags:
@@ -181,8 +228,11 @@
     driver.Paste(u"word");
     driver.MarkWithMouse(0, 4);
     driver.DoubleClick(Button("Blau"));
-    checks.Equal(
-        driver.Text(), Colorized(Colorized(u"word", u"word", Button("Blau")), u"word", Button("Blau")), "the text");
+    // Two commands are also two steps, so the first undo has to leave one of the tags.
+    const Shown none {u"word", 0, 4};
+    const Shown once = ShownAfterCommand(none, u"word", Button("Blau"));
+    const Shown twice = ShownAfterCommand(once, u"word", Button("Blau"));
+    ExpectSteps(driver, checks, {none, once, twice});
 }
 
 // Covers two ways to an empty selection: none was ever taken, and a plain click at 2 that stored
@@ -238,6 +288,9 @@
         if (colored != text) {
             driver.Undo();
             checks.Equal(driver.Text(), text, "the text after undo" + when);
+            // The next round pastes over the whole text, so it may start from the coloured one.
+            driver.Redo();
+            checks.Equal(driver.Text(), colored, "the text after redo" + when);
         }
     }
 }
@@ -247,6 +300,9 @@
     // The confirmed colour is written as eight hexadecimal digits behind "|c", FF first and then
     // red, green and blue: 255, 165, 0 gives FFFFA500.
     UsePaletteOnce(driver, checks, Rgb {255, 165, 0}, u"ring of |cFFFFA500fire|r");
+    // A palette colour is a step like a button's. The marking of "fire" grows from 8 to 12 to the
+    // whole tag, 8 to 24.
+    ExpectSteps(driver, checks, {Shown {u"ring of fire", 8, 12}, Shown {u"ring of |cFFFFA500fire|r", 8, 24}});
 }
 
 void CancelledPaletteChangesNothing(WindowDriver &driver, Checks &checks)
